The title list sorts titles as plain text, so numbered titles come out in the wrong order: "Mail 10" stands before "Mail 2", and a newly added "Mail 3" lands behind both. Users who number their records have to hunt for them. Please sort runs of the digits 0 to 9 inside titles by their numeric value, still without regard to case, both when the list is filled and when a title is put into it. The first and last title may change accordingly. Which titles count as the same title when one is looked up must stay as it is.

The order of the list comes from one comparator, `TitleLess`. It lower-cases both titles with `Utf8LowerCase` and compares the results with `<` on `std::string`, which goes byte by byte. For "Mail 2" and "Mail 10" the first five bytes agree after lower-casing, and then '2' meets '1'. Since '1' is smaller, "Mail 10" is ordered first, although a person reads 10 as more than 2. The comparison stops at the first differing digit and has no notion of a number.

The comparator is used in two places: `SetTitles` passes it to `std::stable_sort`, and `InsertSorted` passes it to `std::upper_bound`. This is convenient, because a binary search is only correct when the list was sorted by the same rule. If I changed the order in one of these functions alone, insertions could land at arbitrary positions. Changing `TitleLess` itself keeps the two in agreement, and neither call needs a different argument.

The new rule walks both lower-cased titles side by side. Where both have a digit at the current position, the complete runs of digits are compared as numbers. In any other situation the two bytes are compared as they are today. When one title has a digit and the other does not, the bytes necessarily differ, so that step decides the order, and the walk can never continue from the middle of a run.

I do not want to convert the runs to an integer type. A title is free text and may contain a telephone number or a long customer number, and a run of thirty digits overflows even 64 bits. Comparing the runs as text avoids this: after leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run that consists of zeros becomes empty, which puts it below 1, as it should be.

Leading zeros raise the question of ties. "Mail 07" and "Mail 7" carry the same number, so the numeric walk finds no difference. If `TitleLess` treated them as equal, their order would depend on which was added first, whereas today "Mail 07" always precedes "Mail 7". I therefore fall back to the present text comparison of the lower-cased titles when the walk ends in a tie. Two titles are then equivalent in exactly the same cases as now, namely when their lower-case forms are identical, and the stable order of such titles is kept.

The sort and the search both require a strict weak ordering, so the mixed case of digits and other characters deserves a check. A title can be seen as a sequence of items, each of which is either a number or a single byte. The digits occupy one contiguous range of byte values, so any other byte lies either below all numbers or above all of them. The items are therefore consistently ordered, comparing sequences of them from the left is consistent too, and the text comparison only refines ties.

One detail is easy to get wrong. `std::string` compares its characters as unsigned values, while plain `char` may be signed. If I compared `char` values directly, the bytes of accented letters could become negative and sort before the ASCII letters, so that "Émile" would move to the front of the list. The walk therefore has to convert each byte to `unsigned char`, which keeps non-ASCII titles where they stand today.

Filling the list with "Mail 10", "mail 2" and "Mail 1" shows the effect. Under the present comparison the result is "Mail 1", "Mail 10", "mail 2", because "mail 1" is a prefix of "mail 10" and '1' is below '2'. Under the new one, 1 is below 2 and 2 is below 10, so the result is "Mail 1", "mail 2", "Mail 10". For insertion, take a list holding "Mail 2" and "Mail 10". Today it is stored as "Mail 10", "Mail 2", and "Mail 3" gets index 2. With numeric order it is stored as "Mail 2", "Mail 10", and "Mail 3" gets index 1.

Callers notice the order through positions. `SelectLast` takes the index `GetCount() - 1`, so with "Mail 2" and "Mail 10" it selects "Mail 10" where it selects "Mail 2" today. The mailer's profile code falls back to the first title when the wanted one is not found and nothing is selected, so that fallback can pick a different record as well. Both follow from the wanted order, and titles in which no digit runs of different length meet keep their present places.

`SelectTitle` should not follow the numeric rule. It looks a title up with `SameTextAscii`, and the title names a record, so "Mail 7" and "Mail 07" are probably two separate records in the table. Treating them as one would make it impossible to reach the second of them by name. The sort already differs from the lookup on accented letters, and the existing comment says so. I want a similar remark next to `SelectTitle`, so that nobody later aligns the two by mistake.

There is a limit to what digits can express. Only the runs themselves are numbers, so a dot is an ordinary character and "1.5" sorts before "1.25", because 5 is below 25. This suits version-like and dated titles and is the usual behaviour of such sorting, whereas interpreting decimal points or signs would need language rules that this code avoids. I accept that. The cost also stays small: each comparison still lower-cases two strings and then adds a linear walk.

A test should fill the list with the three mixed-case titles in a scrambled order and check the complete result, then add "Mail 3" and check its index. It should also pin that "Mail 07" comes before "Mail 7" whichever is given first, that a digit run too long for 64 bits sorts behind a shorter one, and that "Émile" stays behind "Zoe". Finally, selecting "Mail 7" in a list that holds only "Mail 07" should still return false.

@@ -6,17 +6,70 @@
 #include "platform/text/Charset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
 
-// Case-insensitive order; equal titles keep the order they were added in.
+// Length of the run of ASCII digits that starts at text[pos]; 0 when there is none.
+size_t DigitRunLength(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+
+// Negative, 0 or positive as the number a is below, equal to or above the number b. Both hold
+// digits only and stay text, so a run of any length is compared without overflow.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // Leading zeros do not count: "007" becomes "7", and "000" becomes empty, which is below "1".
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte, but where both texts have digits, the whole runs as numbers. Negative, 0
+// or positive as CompareDigitRuns.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const size_t runA = DigitRunLength(a, posA);
+        const size_t runB = DigitRunLength(b, posB);
+        if (runA > 0 && runB > 0) {
+            const int order = CompareDigitRuns(a.substr(posA, runA), b.substr(posB, runB));
+            if (order != 0) return order;
+            posA += runA;
+            posB += runB;
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 bytes above 127 sort behind ASCII.
+        const auto byteA = static_cast<unsigned char>(a[posA]);
+        const auto byteB = static_cast<unsigned char>(b[posB]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    // A text that ends first sorts first.
+    if (posA < a.size()) return 1;
+    return posB < b.size() ? -1 : 0;
+}
+
+// Case-insensitive order with numbers by value ("Mail 2" before "Mail 10"); equal titles keep the
+// order they were added in.
 bool TitleLess(const std::string& a, const std::string& b) {
     // Lower-casing here covers UTF-8 text, while SelectTitle ignores ASCII case only: two titles
     // that differ just in the case of an accented letter sort as equal but do not count as the
     // same title.
-    return Utf8LowerCase(a) < Utf8LowerCase(b);
+    const std::string lowerA = Utf8LowerCase(a);
+    const std::string lowerB = Utf8LowerCase(b);
+    const int order = CompareWithNumbers(lowerA, lowerB);
+    if (order != 0) return order < 0;
+    // Only leading zeros can differ now; the plain text puts "Mail 07" before "Mail 7".
+    return lowerA < lowerB;
 }
 
 } // namespace
@@ -34,6 +87,7 @@
 }
 
 void TTitleList::SetTitles(std::vector<std::string> titles) {
+    // "Mail 10", "mail 2", "Mail 1" become "Mail 1", "mail 2", "Mail 10".
     std::stable_sort(titles.begin(), titles.end(), TitleLess);
     FTitles = std::move(titles);
     // Both indexes refer to the old order and would point at unrelated titles after the sort. No
@@ -44,7 +98,8 @@
 }
 
 // Moves only the selection. FShownIndex stays, so the caller has to follow with TitleComboChange,
-// or load the record and call SetShownIndex.
+// or load the record and call SetShownIndex. Digits have to match as written: "Mail 7" does not
+// select "Mail 07", although the sort gives both the same number.
 bool TTitleList::SelectTitle(const std::string& title) {
     for (size_t i = 0; i < FTitles.size(); ++i)
         if (SameTextAscii(FTitles[i], title)) {
@@ -56,6 +111,7 @@
 }
 
 void TTitleList::SelectLast() {
+    // Last in the order of TitleLess: of "Mail 2" and "Mail 10" this is "Mail 10".
     // An empty list gives 0 - 1 = -1, the value for no selection.
     FItemIndex = GetCount() - 1;
     Changed();
@@ -63,7 +119,8 @@
 
 int TTitleList::InsertSorted(const std::string& title) {
     // upper_bound lands behind equal titles, matching the stable sort of SetTitles: "B" put into
-    // "a", "b", "c" gets index 2.
+    // "a", "b", "c" gets index 2. The search needs the order the list was sorted by, numbers
+    // included: "Mail 3" put into "Mail 2", "Mail 10" gets index 1.
     auto index = std::upper_bound(FTitles.begin(), FTitles.end(), title, TitleLess) - FTitles.begin();
     FTitles.insert(FTitles.begin() + index, title);
     return static_cast<int>(index);
